Each redraw of the progress line, and each time it is blanked, reaches standard error as several small writes. On an unbuffered stream, that costs several system calls every time. Send each as a single write, with exactly the same characters on the terminal.

Draw sends its output with three insertions: a '\r', the padded line, and another '\r'. Clear does the same with a '\r', a string of blanks and a '\r'. io_.err is probably std::cerr in the real program, and std::cerr has unitbuf set, so the stream is flushed after every insertion. One redraw is therefore normally three writes to the terminal, and the two single-character ones cost about as much as the line itself. The bar is redrawn up to ten times a second for as long as labelling runs, so this is the part of it that repeatedly pays for system calls.

I assemble the complete character sequence in a string first and insert it once. Clearing unitbuf on io_.err would also merge the writes, but that stream is shared with the problem and warning messages, and their flushing should not depend on whether a bar is showing. Redrawing less often would change what the user sees. The explicit flush after the insertion stays, because a stream without unitbuf still needs it. In Draw I reserve the final length up front, so that assembling the string takes one allocation.

Suppose a 60-character line is on screen and the next one has 55 characters. Today Draw inserts '\r', then the line padded with 5 blanks to 60 characters, then '\r'. With the change it inserts one 62-character string with the same content. shown_width_ must still become 55, the unpadded width, so I take the width from the line before any padding. If Clear follows, it inserts one 57-character string, a '\r' at each end of 55 blanks, where it now makes three insertions. When shown_width_ is 0, Clear still returns before writing anything.

The characters and their order do not change, so a check that compares captured output should hold as it is. A test for the new behaviour could set unitbuf on a stream whose buffer records the pending characters at each sync. It should find one non-empty chunk per redraw and one per clear, including the case where a shorter line follows a longer one.

@@ -89,7 +89,11 @@
 
 void ProgressBar::Clear() {
   if (shown_width_ == 0) return;
-  io_.err << '\r' << std::string(shown_width_, ' ') << '\r';
+  // One insertion, as in Draw: an unbuffered stream writes each one out separately.
+  std::string blanks(shown_width_ + 2, ' ');
+  blanks.front() = '\r';
+  blanks.back() = '\r';
+  io_.err << blanks;
   io_.err.flush();
   shown_width_ = 0;
 }
@@ -104,15 +108,21 @@
 void ProgressBar::Draw(std::int64_t done) {
   last_draw_ = Clock::now();
   const double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
-  std::string line = ProgressLine(done, total_, seconds);
+  const std::string line = ProgressLine(done, total_, seconds);
+  const std::size_t width = line.size();
+  // Built whole and inserted once, so that an unbuffered stream makes one write of it.
+  std::string output;
+  output.reserve(std::max(width, shown_width_) + 2);
+  output += '\r';
+  output += line;
   // Blanks over the end of a longer line drawn before.
-  const std::size_t width = line.size();
   // E.g. a 60-character line followed by a 55-character one gets 5 blanks.
-  if (width < shown_width_) line.append(shown_width_ - width, ' ');
+  if (width < shown_width_) output.append(shown_width_ - width, ' ');
   shown_width_ = width;
   // The cursor waits at the start of the line, so that what the terminal
   // echoes there (^C) is within the line Clear blanks.
-  io_.err << '\r' << line << '\r';
+  output += '\r';
+  io_.err << output;
   io_.err.flush();
 }
 
